When a key's name and the designed keypad grid disagree, for instance through a typo, nothing says so. A key missing from the grid gets a zero-sized place at the top left and sorts first, and a grid name without a key just leaves a gap. Building the key table should fail with a message naming the key when a key has no place, or when a grid name does not belong to exactly one key.

PlaceOf looks a control name up in kKeypad, after handling kHoldBarName separately, and falls through to `return KeyPlace{}` when nothing matches. BuildRows stores that result in row.place without looking at it, and the stable_sort then orders the rows by top and left. A misspelt name therefore produces a key with left, top, width and height all 0, which lands ahead of every properly placed key. The opposite mistake is just as quiet: because places are looked up per row, a name in kKeypad that no row carries is never noticed.

Both mistakes surface far from their cause. KeypadButtons.cpp and Form1.cpp walk KeyRows() in order, so a stray first row affects the buttons and the order that Form1 builds. RemoteMessages.cpp answers "Unknown key" when FindKey returns nullptr, so a forgotten row looks like a bad request. The names are string literals in separate tables, so the compiler cannot catch a mismatch as things stand.

For the first direction I let PlaceOf throw std::logic_error, since it is the place that knows the search has failed and it has the name at hand. Testing for a zero place later would only rediscover the same fact. The second direction needs the complete set of rows, so it becomes a separate function, CheckGridFilled, called once the place loop has finished. It skips the nullptr cells and requires exactly one row per grid name. Counting, rather than just searching, also catches a row that was entered twice under a grid name. I prefer an exception to assert because assert disappears in builds with NDEBUG, and the message can carry the key's name. A static_assert would be earlier still, but KeyRow holds std::string and std::vector members, so the rows do not suit a constexpr table.

Take PlaceOf("key_nowhere"): today it returns {0, 0, 0, 0}, and with the change it throws "KeyTable: key_nowhere has no place in the keypad grid". PlaceOf(kHoldBarName) still returns kHoldBarPlace, because that test comes first. If the row for key_wx were dropped while the grid still named it, the table would build silently today. With the change, the build stops with "KeyTable: key_wx is in the keypad grid but has 0 rows". CheckGridFilled only reads the rows, so the sort receives the same input as before. The hold bar is not in the grid, so its row is not counted, and a name entered in two cells also still passes.

The exception leaves through the first call that builds the table, which is probably the first KeyRows() or FindKey(), so a mistake should show at the first start after it is made. The table as it stands has to satisfy both checks, and any test that walks KeyRows() pins that down, because it cannot get a table otherwise. The throwing paths depend on constant data, so a test cannot reach them without altering the tables. The comment above PlaceOf describes the zero place and has to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "link/Commands.h"
 
@@ -48,8 +49,8 @@
 // next key of key_lock and key_rev.
 constexpr int kFunctionSettleMs = 1000;
 
-// A linear search of the grid; a name found nowhere gets an all-zero place, which would sort ahead
-// of every key.
+// A linear search of the grid. A name found nowhere throws: an all-zero place would give an
+// invisible key that sorts ahead of every other.
 KeyPlace PlaceOf(std::string_view name) {
     if (name == kHoldBarName) return kHoldBarPlace;
     for (std::size_t r = 0; r < kKeypad.size(); ++r) {
@@ -59,7 +60,25 @@
             }
         }
     }
-    return KeyPlace{};
+    throw std::logic_error("KeyTable: " + std::string(name) + " has no place in the keypad grid");
+}
+
+// The other direction of PlaceOf: each name in the grid must belong to exactly one row. Without a
+// row its cell would stay an unexplained gap, and a second row would lie hidden under the first.
+void CheckGridFilled(const std::vector<KeyRow>& rows) {
+    for (const KeypadRow& gridRow : kKeypad) {
+        for (const char* name : gridRow) {
+            if (name == nullptr) continue;
+            const auto count =
+                std::count_if(rows.begin(), rows.end(),
+                              [name](const KeyRow& row) { return row.objectName == name; });
+            if (count != 1) {
+                throw std::logic_error("KeyTable: " + std::string(name) +
+                                       " is in the keypad grid but has " + std::to_string(count) +
+                                       " rows");
+            }
+        }
+    }
 }
 
 KeyLegend Text(std::string text) {
@@ -217,6 +236,8 @@
         row.place = PlaceOf(row.objectName);
         row.stopsQuickScan = row.objectName == "key_scan" || row.objectName == "key_cconly";
     }
+    CheckGridFilled(rows);
+
     // Comparing top before left gives row-by-row order; stable_sort keeps the build order for rows
     // with equal places.
     std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
